Let one build of the updater run on systems that carry different libcrypto versions. UPDATE_CRYPTO_LIBRARY can hold just one library name today, so where that exact file is absent, or lacks a function the signature check needs, the check fails even if another usable libcrypto is installed. The setting should accept several names separated by colons, tried in order, with the first usable library serving the check. If none is usable, the log should give the reason for each name. A fallback that works should log nothing. An empty name beside a colon should stop the build. Settings with one name keep working.

Crypto() hands UPDATE_CRYPTO_LIBRARY to plat::LoadLibrarySymbols as a single library name. If that call returns false, the function logs one line and returns nullptr, and since state is already -1 by then, every later call gets nullptr as well. SIGC_Digest then returns -1 and SIGC_Verify returns false, as their header says they do when libcrypto cannot be loaded. So the whole signature check depends on one file name that is fixed when the updater is built.

That is a poor fit for libcrypto, whose file name normally carries its version. A system may have libcrypto.so.1.1 but no libcrypto.so.3, or the reverse. The entry points in the slots table are ordinary EVP functions plus ERR_clear_error, and as far as I know both of these versions export all of them. The code could therefore work with either, but the setting has no way to say so.

Take the value "libcrypto.so.3:libcrypto.so.1.1" on a system that has only the second file. Under the present lines the loader is asked for one file with that entire 31-character name, which almost certainly does not exist. The log line starts with "signature: cannot load libcrypto.so.3:libcrypto.so.1.1:", and every check in the run fails. With the new lines kNameCount is 2, the first attempt uses "libcrypto.so.3" and fails, and the second uses "libcrypto.so.1.1" and fills the slots. LoadFirstLibrary then returns true and nothing is logged.

I keep the existing macro and give it a list form, because a second macro for a fallback would stop at two names and would need a build change just to exist. A colon is the usual separator for lists of this kind. The cost is that a library name which itself contains a colon can no longer be expressed. I accept that, since libcrypto file names do not contain one.

A single name has to behave as it does now. For "libcrypto.so.3" there is no separator, kNameCount is 1, and the loop makes one attempt with exactly that text. If it fails, one record is logged with the same format string, name and loader reason as today. The one possible difference is that the reason is now kept in a buffer of kReasonSize, so a loader text longer than 511 characters would be cut. Ordinary loader messages are far shorter than that.

The simplest way to report failures would be to call LOG_REASON as soon as each name fails. I decide against it, because FUNC_LogReason writes to the console when the log is closed, so a healthy system that uses the second name would print a "cannot load" line in every such run that checks a package. That reads like a fault when there is none. The reasons matter only when no name works, so I hold them back until the last attempt has failed.

Holding them back means copying them. plat::LibraryError() gives the text of the last failure only, so the next attempt may replace it. Each failed name therefore gets its own FailedLibrary record, with the reason filled in right after its attempt. I prefer fixed arrays to std::string here, because the number of names and the longest possible name are both known at compile time, so the failure path needs no allocation. For the two-name example above, the records take about 1 KiB of stack.

The entry points must not come from two different libraries. A library that exists but lacks one symbol may leave some members of the api table already set when LoadLibrarySymbols returns false. That does no harm, because its contract is that a true result means every slot was filled, so the successful attempt overwrites whatever an earlier one left. If no attempt succeeds, state stays at -1 and the table is never handed out. A library rejected this way stays mapped for the process, since loaded libraries are not released, but that happens only on a system with an unsuitable copy.

Empty names deserve attention, because a trailing or doubled colon is an easy slip in a build file. Passing an empty string to the loader could open something other than a libcrypto; on common systems it may mean the program itself. Since the value is a compile-time constant, I reject the slip with a static_assert instead of skipping it at run time. SeparatesNames returns false for ":a", "a:" and "a::b". A completely empty setting contains no separator, so it still passes and still reaches the loader as one empty name, as it does today.

Walking through the list needs care at its end. A name can never be longer than the whole setting, so Name is sized with sizeof kLibraryNames, which includes the NUL. After the last name, next moves one position past the terminating NUL. That is a valid one-past-the-end pointer, and it is not read, because the loop runs exactly kNameCount times. kLibraryNames is initialised from the macro, so the macro has to be a string literal, which a build definition of this kind probably is already.

The rest of Crypto() keeps its structure. The state variable still records failure before anything is tried, so the names are gone through once per process and their reasons are logged once. The comment there speaks of a single attempt, so it has to change, and so do the comment above the function and the description of the setting at the top. <cstdio> is needed for std::snprintf.

Tests need builds with different values of the setting. One with a nonexistent name followed by a real libcrypto should pass a known Ed25519 check and produce no "cannot load" record. One with two nonexistent names should make SIGC_Verify return false and leave exactly two records, in the order of the list, and a second call should add none. A build with a single missing name should log one record in today's wording. A library that loads but lacks one of the symbols, placed before a good one, should confirm that the fallback covers that case too.

@@ -1,9 +1,12 @@
 // SHA-256 and Ed25519 verification for the signature check, with libcrypto
-// loaded on first use (UPDATE_CRYPTO_LIBRARY): an updater with keys maps it
-// only in a run that checks a package, never in an applet call.
+// loaded on first use: an updater with keys maps it only in a run that checks
+// a package, never in an applet call. UPDATE_CRYPTO_LIBRARY names the library,
+// or several separated by ':' ("libcrypto.so.3:libcrypto.so.1.1"), of which
+// the first that loads and has every entry point is used.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,35 @@
 // the last of them frees. SIGC_Verify checks an Ed25519 signature over a message in memory and
 // gives false for a bad signature and a library failure alike.
 constexpr const char* kLogUnit = kUnitUpdate;
+
+// The library names set by the build, tried from the first to the last.
+constexpr char kLibraryNames[] = UPDATE_CRYPTO_LIBRARY;
+constexpr char kNameSeparator = ':';
+// Room for the loader's reason for one failed name (longer ones are cut).
+constexpr std::size_t kReasonSize = 512;
+
+// Whether every separator in `names` stands between two names.
+constexpr bool SeparatesNames(const char* names) {
+    char before = kNameSeparator;
+    for (; *names != '\0'; ++names) {
+        if (*names == kNameSeparator && (before == kNameSeparator || names[1] == '\0')) {
+            return false;
+        }
+        before = *names;
+    }
+    return true;
+}
+static_assert(SeparatesNames(kLibraryNames), "UPDATE_CRYPTO_LIBRARY has an empty name in its list");
+
+// The number of names in the list: one more than its separators.
+constexpr std::size_t CountNames(const char* names) {
+    std::size_t count = 1;
+    for (; *names != '\0'; ++names) {
+        count += *names == kNameSeparator ? 1 : 0;
+    }
+    return count;
+}
+constexpr std::size_t kNameCount = CountNames(kLibraryNames);
 
 // The libcrypto entry points the check uses.
 struct CryptoApi {
@@ -37,13 +69,46 @@
     decltype(&ERR_clear_error) ClearError;
 };
 
-// Loads libcrypto once; nullptr (after logging why) when it cannot be used.
+// A name from the list that could not be used, and the loader's reason.
+struct FailedLibrary {
+    char Name[sizeof kLibraryNames];
+    char Reason[kReasonSize];
+};
+
+// Fills every slot from the first library in the list that has them all; false, after logging the
+// reason for each name, when there is none. An attempt that fails may leave some slots set, but
+// the one that succeeds sets them all, so entry points of two libraries are never mixed.
+bool LoadFirstLibrary(const plat::LibrarySlot* slots, std::size_t count) {
+    FailedLibrary failed[kNameCount];
+    const char* next = kLibraryNames;
+    for (FailedLibrary& library : failed) {
+        std::size_t length = 0;
+        while (next[length] != '\0' && next[length] != kNameSeparator) {
+            ++length;
+        }
+        std::memcpy(library.Name, next, length);
+        library.Name[length] = '\0';
+        if (plat::LoadLibrarySymbols(library.Name, slots, count)) {
+            return true;
+        }
+        // Kept, not logged yet: a later name may still work, and the next attempt may replace
+        // the loader's text.
+        std::snprintf(library.Reason, sizeof library.Reason, "%s", plat::LibraryError());
+        next += length + 1;
+    }
+    for (const FailedLibrary& library : failed) {
+        LOG_REASON("signature: cannot load %s: %s", library.Name, library.Reason);
+    }
+    return false;
+}
+
+// Loads libcrypto once; nullptr (after logging why) when no library in the list can be used.
 const CryptoApi* Crypto() {
     static CryptoApi api;
     static int state = 0;  // 0 not tried, 1 loaded, -1 failed
     if (state == 0) {
-        // Failure is recorded before the attempt, so a failed load is neither repeated nor logged
-        // again; later calls just get nullptr.
+        // Failure is recorded before the first attempt, so the list is gone through only once and
+        // its failure is not logged again; later calls just get nullptr.
         state = -1;
         // Each row pairs a symbol name with the member that receives its address. A new CryptoApi
         // member needs a row here too, or it stays null and the first call through it crashes.
@@ -60,10 +125,7 @@
             {"EVP_DigestVerify", reinterpret_cast<void**>(&api.DigestVerify)},
             {"ERR_clear_error", reinterpret_cast<void**>(&api.ClearError)},
         };
-        if (!plat::LoadLibrarySymbols(UPDATE_CRYPTO_LIBRARY, slots,
-                                      sizeof slots / sizeof slots[0])) {
-            LOG_REASON("signature: cannot load %s: %s", UPDATE_CRYPTO_LIBRARY,
-                       plat::LibraryError());
+        if (!LoadFirstLibrary(slots, sizeof slots / sizeof slots[0])) {
             return nullptr;
         }
         state = 1;
